Several preview tests check a behaviour in one direction and would still pass if the opposite direction broke. A chosen grammar is shown to turn Markdown on, but not off. Committing a local path while a file is in remote mode is not covered. A file with nothing stored is not asked for its path or address. Bad local paths are reported, with no good path beside them for comparison. Stored addresses are not shown in the field again. Please cover these opposite directions, so that a one-sided regression in the preview settings fails a test. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. Each of these places sets up one state, checks the result and moves on, and the result would often be the same under a wrong implementation. I do not know of a defect in the preview code itself, and I do not want to change its behaviour. What I want to repair is the logic of the checks, so that a mistake in either direction becomes visible.

The grammar case is the clearest. The comment on the setCustomSyntaxScopeName call for page says that the user's grammar wins, and the check then expects markdown to be true. But page.html is not claimed by the Markdown grammar, so its guess contributes nothing. An implementation that computes "guessed Markdown or chosen Markdown" gives false or true, which is true, and passes. The claim that the choice wins over the guess is therefore not tested.

The discriminating input is README.md with the chosen scope "source.js". Its md extension makes the guess Markdown, and the choice says otherwise. The faulty "or" gives true there, while the documented rule, in which the collection guesses only when the user chose nothing, gives false. I expect false, and I also check that localFile and localFileMissing are not affected by the choice. Setting the scope to std::nullopt on both files then has to bring back the guess: true for README.md, false for page.html.

I pick "source.js" because it has no resemblance to a Markdown scope. A scope such as "text.html.basic" shares a prefix with "text.html.markdown" and would also test how isMarkdownScope matches prefixes, which is a different question. If that needs tests, they belong in a table for that function.

The mode switch has the same problem. Just before the localhost commit, source describes a local preview, and that local path was probably committed while the file was still in its default local mode. In that order, a commitText that stores the path but forgets to clear remote mode gives the right answer by accident. PreviewAddressField promises that a local edit stores the path and clears remote mode, so the clearing needs a starting state in which remote mode is on.

I give that sequence a test of its own. The file gets "site/index.html" as local path, then "localhost:8080/app" as remote address, and an ASSERT_TRUE confirms that it is in remote mode. Then "site/other.html" is committed locally. A commitText that forgot the flag would leave isShowingRemotePreview true and source.remote true, and both checks would fail. With correct behaviour, source.localFile is site/other.html under the documents folder, and localFileMissing is false.

The second local path differs from the first on purpose. If I committed "site/index.html" again, a commitText that cleared the flag but dropped the new text would still pass, because the old value would be sitting in the row. The remote address must survive the local commit too, so the test reads it back as "http://localhost:8080/app", then switches to remote mode through setShowingRemotePreview and expects the source to show it without anything being typed.

I considered extending the existing address-field test with this sequence instead. It already has script and again describing the same path, and it ends with the empty text committed in remote mode, which becomes about:blank. Anything appended there would depend on that order and be harder to read when it fails. At its end I therefore only complete what the empty commit does: the source must be remote, which the existing about:blank check does not say by itself, and the local path must still be "site/index.html".

For other.js the present checks say that its source is not remote and that localFile is the file itself. They do not ask for the stored values, so an address leaking from app.js would stay hidden as long as the mode is local. I read both values directly. I accept either no value or an empty text, through value_or, since both mean that nothing is stored and the distinction is not what this test is about.

Then I turn remote mode on for other.js without giving it an address. PreviewSource documents "about:blank" for a remote source without a stored address. If settings were mixed up between files, the result would be "http://localhost:8080/app" instead. This is a sharper check than the local one, because it makes the missing address take part in the result.

The test for unusable local paths expects localFileMissing for every chosen path in its list. An implementation that always reported a chosen path as missing would satisfy that check. A broken documents folder in the setup would also make every request end in 404. The loop needs a counterpart that differs only in naming a real file.

I use "dir/page.html", because the directory "dir" is itself one of the failing paths and the test already creates it. The directory must be refused while the file inside it is accepted, which shows that the last component is what matters. For the response I only require that the status is not 404, since that is the one status these lines name. After that I clear the chosen path and expect app.js to preview itself without a report, before the loop starts.

The address field also works in two directions: it turns text into a stored value and a loaded URL back into text. After the local commit, I pass source.localFile through localURL and displayForURL and expect "site/index.html" in local mode. For the remote commit, the typed "localhost:8080/app" has to appear as "http://localhost:8080/app" in remote mode. These checks connect the functions in the order in which the preview probably uses them.

The typed table at the end gets the same treatment for each row. Its address must be shown unchanged and as remote, and must come out unchanged when passed to remoteAddressForText again. For "example.org/page" the first pass gives "http://example.org/page", and a second pass must not put another "http://" in front. A function that always prefixed would already fail on the https row, but reusing every result as input also covers the addresses that the function itself produced. The loop needs braces for this, and its original check stays first.

@@ -71,6 +71,18 @@
     // the Markdown scope name is enough to make it count as Markdown.
     page.setCustomSyntaxScopeName("text.html.markdown.extended"); // the user's grammar wins
     EXPECT_TRUE(PreviewSource::forFile(page, collection.get()).markdown);
+    // It wins in the other direction too: the grammar claims README.md, but a chosen scope that is
+    // not a Markdown one stops the file from counting as Markdown, and changes nothing else.
+    readme.setCustomSyntaxScopeName("source.js");
+    source = PreviewSource::forFile(readme, collection.get());
+    EXPECT_FALSE(source.markdown);
+    EXPECT_EQ(source.localFile, documents() / "docs" / "README.md");
+    EXPECT_FALSE(source.localFileMissing);
+    // With the choice taken back, the extension decides again for both files.
+    readme.setCustomSyntaxScopeName(std::nullopt);
+    page.setCustomSyntaxScopeName(std::nullopt);
+    EXPECT_TRUE(PreviewSource::forFile(readme, collection.get()).markdown);
+    EXPECT_FALSE(PreviewSource::forFile(page, collection.get()).markdown);
 
     // localURL makes the path relative to documents and escapes each $ as %24, so the generated
     // page name survives as part of the URL path.
@@ -92,10 +104,20 @@
     EXPECT_EQ(source.localFile, documents() / "site" / "index.html");
     EXPECT_FALSE(source.localFileMissing);
 
+    // The URL of that file puts the same text back into the field, in local mode.
+    PreviewAddressField::Display display =
+        PreviewAddressField::displayForURL(PreviewSource::localURL(source.localFile, documents()));
+    EXPECT_EQ(display.text, "site/index.html");
+    EXPECT_FALSE(display.remote);
+
     PreviewAddressField::commitText(script, "localhost:8080/app", true);
     source = PreviewSource::forFile(script, collection.get());
     EXPECT_TRUE(source.remote);
     EXPECT_EQ(source.remoteURL, "http://localhost:8080/app");
+    // The field then shows the completed address, in remote mode.
+    display = PreviewAddressField::displayForURL(source.remoteURL);
+    EXPECT_EQ(display.text, "http://localhost:8080/app");
+    EXPECT_TRUE(display.remote);
 
     // Another description of the same path finds both values; another file has neither.
     FileInformation again = file("app.js");
@@ -108,6 +130,14 @@
     // A file with nothing stored previews itself in local mode.
     EXPECT_FALSE(PreviewSource::forFile(other, collection.get()).remote);
     EXPECT_EQ(PreviewSource::forFile(other, collection.get()).localFile, documents() / "other.js");
+    // Both values are really absent for it, not merely unused in local mode.
+    EXPECT_TRUE(other.localPreviewPath().value_or("").empty());
+    EXPECT_TRUE(other.remotePreviewURL().value_or("").empty());
+    // So remote mode shows about:blank for it, and not the address stored for app.js.
+    other.setShowingRemotePreview(true);
+    source = PreviewSource::forFile(other, collection.get());
+    EXPECT_TRUE(source.remote);
+    EXPECT_EQ(source.remoteURL, "about:blank");
 
     // Switching back to local mode keeps the remote address for later.
     again.setShowingRemotePreview(false);
@@ -119,6 +149,37 @@
     // remoteAddressForText gives for empty input.
     PreviewAddressField::commitText(again, "", true);
     EXPECT_EQ(PreviewSource::forFile(again, collection.get()).remoteURL, "about:blank");
+    // The empty text still switches to remote mode and leaves the local path alone.
+    EXPECT_TRUE(PreviewSource::forFile(again, collection.get()).remote);
+    EXPECT_EQ(again.localPreviewPath(), "site/index.html");
+}
+
+// Checks the way back from remote mode through the field: a committed local path replaces the old one
+// and clears remote mode, while the remote address stays stored.
+TEST_F(PreviewSourceTest, CommittingALocalPathLeavesRemoteModeAndKeepsTheRemoteAddress) {
+    writeBytes(documents() / "app.js", "x");
+    writeBytes(documents() / "site" / "index.html", "<p>");
+    writeBytes(documents() / "site" / "other.html", "<p>");
+    FileInformation script = file("app.js");
+    PreviewAddressField::commitText(script, "site/index.html", false);
+    PreviewAddressField::commitText(script, "localhost:8080/app", true);
+    // Without remote mode here, the next commit would have nothing to clear.
+    ASSERT_TRUE(script.isShowingRemotePreview());
+
+    PreviewAddressField::commitText(script, "site/other.html", false);
+    EXPECT_FALSE(script.isShowingRemotePreview());
+    EXPECT_EQ(script.localPreviewPath(), "site/other.html");
+    EXPECT_EQ(script.remotePreviewURL(), "http://localhost:8080/app");
+    PreviewSource source = PreviewSource::forFile(script, collection.get());
+    EXPECT_FALSE(source.remote);
+    EXPECT_EQ(source.localFile, documents() / "site" / "other.html");
+    EXPECT_FALSE(source.localFileMissing);
+
+    // Remote mode finds the kept address again without any typing.
+    script.setShowingRemotePreview(true);
+    source = PreviewSource::forFile(script, collection.get());
+    EXPECT_TRUE(source.remote);
+    EXPECT_EQ(source.remoteURL, "http://localhost:8080/app");
 }
 
 TEST_F(PreviewSourceTest, AChosenLocalPathThatNamesNoFileInsideTheFolderIsReported) {
@@ -126,6 +187,23 @@
     writeBytes(folder / "outside.html", "x");
     fs::create_directories(documents() / "dir");
     FileInformation script = file("app.js");
+    // A path that names a file is not reported and the scheme does not answer 404 for it, so the
+    // failures below come from the chosen paths and not from the setup.
+    writeBytes(documents() / "dir" / "page.html", "<p>");
+    script.setLocalPreviewPath("dir/page.html");
+    PreviewSource found = PreviewSource::forFile(script, collection.get());
+    EXPECT_EQ(found.localFile, documents() / "dir" / "page.html");
+    EXPECT_FALSE(found.localFileMissing);
+    EXPECT_NE(PreviewURLProtocol::responseForRequest(
+                  PreviewSource::localURL(found.localFile, documents()), documents())
+                  .statusCode,
+              404);
+    // Without a chosen path the file previews itself, and nothing is reported either.
+    script.setLocalPreviewPath(std::nullopt);
+    found = PreviewSource::forFile(script, collection.get());
+    EXPECT_EQ(found.localFile, documents() / "app.js");
+    EXPECT_FALSE(found.localFileMissing);
+
     // Four ways a chosen path can fail: a file that does not exist, a directory, a relative path
     // that climbs out of documents, and an absolute path.
     for (const char* chosen : {"missing.html", "dir", "../outside.html", "/etc/passwd"}) {
@@ -176,8 +254,15 @@
         {"about:blank", "about:blank"},
         {"javascript:alert(1)", "http://javascript:alert(1)"},
     };
-    for (const auto& c : typed)
+    // The address made from typed text is shown unchanged in remote mode, and ending an edit that did
+    // not touch it gives the same address again.
+    for (const auto& c : typed) {
         EXPECT_EQ(PreviewAddressField::remoteAddressForText(c.typed), c.address) << c.typed;
+        const PreviewAddressField::Display display = PreviewAddressField::displayForURL(c.address);
+        EXPECT_EQ(display.text, c.address) << c.typed;
+        EXPECT_TRUE(display.remote) << c.typed;
+        EXPECT_EQ(PreviewAddressField::remoteAddressForText(display.text), c.address) << c.typed;
+    }
 }
 
 } // namespace
